The navigation bar tests replay folder drags but only look at whether a folder moves to another page. Letting a folder go on another button of its own page raises folderReordered, and no check looks at it, even though one case already ends its drag on such a button. A drop that raises folderDropped twice is also read as no drop at all. The tests should pin down which folder changes places with which, that a folder let go on itself does nothing, and that each replayed drop raises exactly the signals it should. Existing checks must stay.

The helper dragOver replays a drag on the bar: it builds the mime data with folderMimeData, sends an enter event, sends a move event for each point of the path, and sends a drop at the last point. It listens to one signal, folderDropped, and returns that signal's arguments. TNavBar has a second outcome for the same gesture: folderReordered(page, button, onto), raised when a folder is dropped on another button of its own page. Nothing in dragOver listens to it, so this half of the drop behaviour goes unchecked.

The gap is easiest to see in the case named "over Research, let go at home". It drags button 1 of page 0, which is Tools, and its last point is ownButton, a point on button 0 of the same page, which is Games. By the description of folderReordered, that drop means that Tools is to change places with Games. The case expects an empty list for folderDropped and says nothing about folderReordered. The test passes whether the bar raises folderReordered correctly, with wrong arguments, or not at all.

There is a second weakness in the return value. dragOver returns dropped[0] when the spy's count is 1 and an empty QList<QVariant> otherwise. A drop that raises folderDropped twice therefore gives the same result as a drop that raises nothing. The cases that expect nothing would accept such a double signal. A listener that moves folders would probably act on both signals, so the test should be able to tell these outcomes apart.

I want dragOver to report everything the drag does instead of one reduced answer. It returns a DragRecord with three members: moved for the folderDropped emissions, reordered for the folderReordered emissions, and bold for the caption boldness after each move. The first two are lists of argument lists, which is exactly what a QSignalSpy holds, so assigning the spy to the member is enough. This also removes the boldOnTheWay out parameter, which would sit oddly beside a returned record.

The smaller alternative is to leave dragOver alone and put a second QSignalSpy for folderReordered into a new test. That would cover the new signal on its own, but it would not show that a drop raises only one of the two signals. The useful property is exclusive: a drop on a caption moves the folder and does not reorder it, and a drop on a button reorders it and does not move it. Both signals have to be recorded for the same drop to check that, so the recording belongs in dragOver.

Take Tools dropped on Games, which is page 0, button 1 and a path whose only point is the centre of button 0. Under the present lines dragOver returns an empty list, since folderDropped is not raised, and the reorder is lost. Under the new lines moved is empty and reordered holds one emission with the arguments 0, 1, 0: the page, the dragged button and the button it is dropped on. The boldness list is three times false in both versions, because a button is not a page caption.

Take now Tools dropped on Internet. Today the expected value is 2, 0, 1, the arguments of the single folderDropped emission. With the record, moved must hold exactly one emission with 2, 0, 1, and reordered must be empty. If folderDropped were raised twice, the present helper would return an empty list. The new record would hold two emissions, and the failure would show both. More importantly, a case that expects no move would now fail on a double emission, whereas today it passes.

The order of the arguments deserves care, because the two signals differ. folderDropped gives the target page first and then the source page and button, while folderReordered gives the page, then the dragged button, then the button under the drop. A single reorder case could pass by accident if the last two arguments were swapped in both the code and my reading of it. I therefore drag in both directions: Tools on Games must give 0, 1, 0, and Games on Tools must give 0, 0, 1.

The edge that matters most is a folder let go on itself. The signal is described as a drop on another button, so Tools dropped on Tools must raise neither signal. I also want a path that passes over Tools and ends on Games while Games itself is being dragged. It crosses a valid target on the way and must still raise nothing, because only the point of the drop counts.

Mixed paths check the same rule across the two kinds of target. Tools passing over Internet and let go on Games must light Internet during the first move only and then reorder. Tools passing over Games and let go on Internet must light Internet during the second move only and then move to page 2. Each path starts on a valid target, so these cases do not depend on whether an enter event over a point that is no target is accepted, which I would still have to check.

A folder of a page that is not shown needs a reorder case too. Today page 1, button 0 is only dropped on a caption. Dropped on Games, it is over a button of page 0, which is not its own page, so folderReordered must stay silent. I do not add a drop on Games for the button index that does not exist, since the declaration of folderReordered does not say what happens there. The existing case that drops this folder on Internet stays, and it now also expects no reorder.

Two tests now need the same table and the same checks, so the local Case struct becomes DragCase beside dragOver, and expectDrag runs one case. It keeps the SCOPED_TRACE with the case name, the comparison of the signals and of the boldness, and the loop that requires every caption to be normal after the drop. The reorder cases thus get the boldness checks as well. The four existing cases keep their page, button and boldness values, and each gains an expectation for the reorder signal.

The points also need a helper. The present test maps the point (10, 10) of button 0 by hand, and the new cases need a point on button 1 too. A buttonCentre beside captionCentre gives the centre of a button of page 0 in the bar's coordinates, which is where the drag events are sent. I fix it to page 0 because that is the page the fixture shows and the one that holds Games and Tools. The case name "let go at home" becomes "let go on Games", since the drop is a reorder and not a cancelled drag.

The opening comment says that a folder drops only on another page's caption, which is misleading once reordering is covered, so it has to name both outcomes. No production code has to change: TNavBar already declares both signals, and these checks follow from how it describes them. If the program raised both signals for one drop, or raised folderReordered for a button on itself, the tests would say so by case name.

@@ -2,8 +2,10 @@
  * Drives the navigation bar with synthetic mouse and drag events to check folder-button drags. A
  * press turns into a drag only past the platform's drag distance, and the drag carries the page
  * and button with the button's icon as its cursor. Every press ends with buttonDragEnded. A folder
- * drops only on another page's caption. The Bar fixture builds a shown bar, and dragOver replays
- * enter, move and drop events on it, recording caption boldness after every move.
+ * moves only when dropped on another page's caption, and changes places only when dropped on
+ * another button of its own page. The Bar fixture builds a shown bar, and dragOver replays enter,
+ * move and drop events on it, recording caption boldness after every move and both drop signals.
+ * expectDrag compares that record with what a DragCase expects.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +60,30 @@
     QPoint captionCentre(int page) const {
         return caption(page)->mapTo(&nav, caption(page)->rect().center());
     }
+    // The same for a button of page 0, the page shown.
+    QPoint buttonCentre(int button) const {
+        const QToolButton* b = nav.button(0, button);
+        return b->mapTo(&nav, b->rect().center());
+    }
 };
 
-// A folder dragged over `path` and dropped at its end, the captions' boldness recorded after
-// each move; returns what folderDropped said, or nothing.
-QList<QVariant> dragOver(Bar& bar, int page, int button, const QList<QPoint>& path,
-                         QList<bool>* boldOnTheWay) {
+// The arguments of every emission of one signal, in order.
+using Emissions = QList<QList<QVariant>>;
+
+// What a replayed drag did to the bar.
+struct DragRecord {
+    Emissions moved;     // folderDropped: target page, page, button
+    Emissions reordered; // folderReordered: page, button, the button it was dropped on
+    QList<bool> bold;    // the captions' boldness after each move
+};
+
+// A folder dragged over `path` and dropped at its end.
+DragRecord dragOver(Bar& bar, int page, int button, const QList<QPoint>& path) {
     // The unique_ptr keeps the mime data alive while the synthetic events point at it. Boldness
     // gets one entry per page per move, so three moves over three pages give nine values.
-    QSignalSpy dropped(&bar.nav, &TNavBar::folderDropped);
+    DragRecord record;
+    QSignalSpy moved(&bar.nav, &TNavBar::folderDropped);
+    QSignalSpy reordered(&bar.nav, &TNavBar::folderReordered);
     std::unique_ptr<QMimeData> data(TNavBar::folderMimeData(page, button));
     QDragEnterEvent enter(path.first(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar.nav, &enter);
@@ -74,13 +91,36 @@
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar.nav, &move);
         for (int p = 0; p < bar.nav.pageCount(); ++p)
-            boldOnTheWay->append(bar.nav.pageBold(p));
+            record.bold.append(bar.nav.pageBold(p));
     }
     QDropEvent drop(QPointF(path.last()), Qt::MoveAction, data.get(), Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&bar.nav, &drop);
-    // Both no emission and more than one emission of folderDropped count as no drop.
-    return dropped.count() == 1 ? dropped[0] : QList<QVariant>();
+    // Every emission is kept, so a signal raised twice is not taken for one never raised.
+    record.moved = moved;
+    record.reordered = reordered;
+    return record;
+}
+
+// One folder drag and all it should do.
+struct DragCase {
+    const char* name;
+    int page, button;
+    QList<QPoint> path;
+    QList<bool> bold;
+    Emissions moved;
+    Emissions reordered;
+};
+
+void expectDrag(Bar& bar, const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    const DragRecord record = dragOver(bar, c.page, c.button, c.path);
+    EXPECT_EQ(record.moved, c.moved);
+    EXPECT_EQ(record.reordered, c.reordered);
+    EXPECT_EQ(record.bold, c.bold);
+    // After every case, dropped or not, no caption stays bold.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_FALSE(bar.nav.pageBold(page)) << page;
 }
 
 TEST(NavBar, DraggingAFolderButtonCarriesItAndShowsItsIcon) {
@@ -125,38 +165,26 @@
 
 TEST(NavBar, AFolderDropsOnlyOnAnotherPagesCaption) {
     Bar bar;
-    const QPoint ownButton = bar.nav.button(0, 0)->mapTo(&bar.nav, QPoint(10, 10));
-    struct Case {
-        const char* name;
-        int page, button;
-        QList<QPoint> path;
-        QList<bool> bold;
-        QList<QVariant> dropped;
-    };
+    const QPoint games = bar.buttonCentre(0);
+    const QPoint internet = bar.captionCentre(2);
     // Each bold list holds three values per move, for pages 0 to 2. Dropping on Internet lights
     // only its caption and reports the target page 2, then the source page 0 and button 1. Passing
     // over Research lights it only during that move. A folder of an unshown page, or a button
     // index past the two that exist, lights nothing and drops nothing.
-    const Case cases[] = {
-        {"on Internet", 0, 1, {bar.captionCentre(2)}, {false, false, true}, {2, 0, 1}},
-        {"over Research, let go at home",
+    const DragCase cases[] = {
+        {"on Internet", 0, 1, {internet}, {false, false, true}, {{2, 0, 1}}, {}},
+        {"over Research, let go on Games",
          0,
          1,
-         {bar.captionCentre(1), bar.captionCentre(0), ownButton},
+         {bar.captionCentre(1), bar.captionCentre(0), games},
          {false, true, false, false, false, false, false, false, false},
-         {}},
-        {"a folder of a page not shown", 1, 0, {bar.captionCentre(2)}, {false, false, false}, {}},
-        {"a folder that is not there", 0, 2, {bar.captionCentre(2)}, {false, false, false}, {}},
+         {},
+         {{0, 1, 0}}},
+        {"a folder of a page not shown", 1, 0, {internet}, {false, false, false}, {}, {}},
+        {"a folder that is not there", 0, 2, {internet}, {false, false, false}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QList<bool> bold;
-        EXPECT_EQ(dragOver(bar, c.page, c.button, c.path, &bold), c.dropped);
-        EXPECT_EQ(bold, c.bold);
-        // After every case, dropped or not, no caption stays bold.
-        for (int page = 0; page < 3; ++page)
-            EXPECT_FALSE(bar.nav.pageBold(page)) << page;
-    }
+    for (const DragCase& c : cases)
+        expectDrag(bar, c);
 
     // endButtonDrag leaves the button up and every caption normal.
     bar.nav.setPageBold(2, true);
@@ -166,4 +194,42 @@
     EXPECT_FALSE(bar.nav.pageBold(2));
 }
 
+TEST(NavBar, AFolderChangesPlacesOnlyWithAnotherButtonOfItsPage) {
+    Bar bar;
+    const QPoint games = bar.buttonCentre(0);
+    const QPoint tools = bar.buttonCentre(1);
+    const QPoint internet = bar.captionCentre(2);
+    // Only the point of the drop decides: what the folder passed on the way changes nothing, and
+    // a folder let go on itself stays where it is. No button lights a caption.
+    const DragCase cases[] = {
+        {"Tools on Games", 0, 1, {games}, {false, false, false}, {}, {{0, 1, 0}}},
+        {"Games on Tools", 0, 0, {tools}, {false, false, false}, {}, {{0, 0, 1}}},
+        {"Tools on itself", 0, 1, {tools}, {false, false, false}, {}, {}},
+        {"Games over Tools, let go on itself",
+         0,
+         0,
+         {tools, games},
+         {false, false, false, false, false, false},
+         {},
+         {}},
+        {"Tools over Internet, let go on Games",
+         0,
+         1,
+         {internet, games},
+         {false, false, true, false, false, false},
+         {},
+         {{0, 1, 0}}},
+        {"Tools over Games, let go on Internet",
+         0,
+         1,
+         {games, internet},
+         {false, false, false, false, false, true},
+         {{2, 0, 1}},
+         {}},
+        {"a folder of a page not shown", 1, 0, {games}, {false, false, false}, {}, {}},
+    };
+    for (const DragCase& c : cases)
+        expectDrag(bar, c);
+}
+
 } // namespace
